A moveable graphic whose picture is larger than its rectangle is drawn cut off: only the top-left part shows, and the rest is lost at the right and bottom. This happens when the selected picture is bigger than the normal one, or when the graphic is resized below its picture. Such a picture should appear whole, shrunk to fit with its proportions kept and centred in the rectangle, with the background showing in any space left over. A mask must stay aligned with the picture it belongs to. Pictures that already fit must look as they do today.

All three picture branches of draw() go through copyPicture(), which passes the graphic's width() and height() to stretchBitmap() as both the source size and the target size. Nothing is ever scaled, and the picture's own size is never consulted. As long as the picture and the rectangle agree this is right. When the picture is larger, the source rectangle covers only its top-left corner and the remainder is silently dropped.

The two sizes can differ through the public interface. setSelectedBitmap() is documented as leaving the rectangle alone, so a selected picture drawn with a border is easily a few pixels bigger than the normal one. resize() is also public on VRectangle, so a client can make a graphic smaller than its picture. Neither case is an error by the client, and in both a user would expect to see the whole picture.

Take a selected picture of 24 × 24 on a graphic of 20 × 20. Today columns 20 to 23 and rows 20 to 23 never reach the display, so a border on the right and bottom disappears while the one on the left and top stays. With the new placement the whole 24 × 24 source is drawn into 20 × 20 at the same corner.

A picture of 60 × 40 on a 30 × 30 graphic shows the choice of scale. Today its left 30 columns and top 30 rows appear. Comparing 60 · 30 = 1800 with 40 · 30 = 1200 tells me that the width needs the stronger reduction, so the width becomes 30 and the height 40 · 30 / 60 = 20. The 10 spare rows are halved, and the picture lands 5 pixels below the top of the rectangle.

I considered simply stretching the picture to the rectangle, which is a one-line change in copyPicture(). That would distort a 60 × 40 picture on a square graphic, and it would also enlarge pictures smaller than their rectangle. A client may well leave room around a picture on purpose, so I only shrink. A picture that fits in both directions still goes to copyPicture() with exactly the arguments it gets today, which keeps the existing results for every matching size.

TBitMap offers drawFitted(), which keeps the aspect ratio and centres on the free axis, but it takes no raster operation. The masked branch needs SRCAND for the mask and SRCPAINT for the picture, so it cannot use that function. Having one placement rule for the masked and unmasked branches also means that a graphic does not shift when it is given a mask. I therefore compute the target rectangle in one small helper and draw into it with another, and copyPicture() itself keeps its unscaled behaviour for its other callers, such as the drag, which copies between pictures it sizes itself.

The mask needs care. If the mask and the picture each worked out their own placement, two pictures of slightly different sizes could land in different rectangles, and the black hole in the mask would no longer match the picture's pixels. So the placement comes from bitmap_ alone, and the mask is drawn into that same rectangle. When the picture is shrunk, the whole mask is scaled with it; when the picture fits, both are copied as before.

Smoothing is the other point where the branches differ. For a plain SRCCOPY, HALFTONE gives a better small picture, and VPort documents it as the only mode that smooths. For the masked pair it would be wrong: averaged mask pixels are grey rather than black or white, so SRCAND would darken the background along the edge and SRCPAINT would add blended picture bits on top. I use COLORONCOLOR there, and I put the port's previous mode back after each scaled copy.

Some sizes need a guard. A graphic with no width or height, which is how a copied graphic starts, must not lead into the scaling arithmetic, so it takes the present path. A very flat picture, say 100 × 1 on a 20 × 20 graphic, would get a height of 1 · 20 / 100 = 0 in integer division, so I keep at least one pixel on each axis. The products are formed in 64 bits, so large pictures cannot overflow them.

Tests should draw a picture with distinct colours in its four corners onto a smaller graphic and check that all four colours appear, that the spare strips keep the background, and that nothing is painted outside the rectangle. A masked picture of the same size should show untouched background wherever the shrunk mask is white. An equal-sized and a smaller picture should be compared pixel by pixel with what is drawn now, because those are the cases that must not move.

@@ -1,6 +1,9 @@
 // Draggable pictures: drawing, selection, the drag with its saved
 // background, and the drop protocol with the windows that take drops.
 #include "frame/toolbar/tmoveablegraphic.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame/toolbar/ttoolbar.h"
 #include "platform/views/drag/vcursor.h"
@@ -16,6 +19,29 @@
   auto copy = std::make_unique<TBitMap>();
   copy->copyFrom(picture);
   return copy;
+}
+
+// Where a picture goes on the display, and whether it has to be shrunk to go there.
+struct Placement {
+  int x, y, width, height;
+  bool shrunk;
+};
+
+// The place of a picture in a graphic's rectangle. One that fits takes the rectangle as it is; a
+// larger one is shrunk with its proportions kept and centred on the axis with room to spare.
+Placement placePicture(const TBitMap& picture, int x, int y, int width, int height) {
+  int pw = 0, ph = 0;
+  picture.getSize(pw, ph);
+  if (width <= 0 || height <= 0 || (pw <= width && ph <= height)) return {x, y, width, height, false};
+  int w = width, h = height;
+  // The axis that needs the stronger reduction fills the rectangle; the other follows it, but a
+  // very flat picture still keeps one pixel.
+  if (std::int64_t{pw} * height >= std::int64_t{ph} * width) {
+    h = std::max(1, static_cast<int>(std::int64_t{ph} * width / pw));
+  } else {
+    w = std::max(1, static_cast<int>(std::int64_t{pw} * height / ph));
+  }
+  return {x + (width - w) / 2, y + (height - h) / 2, w, h, true};
 }
 
 // The window as a drop target: a toolbar, or the comment editor, which a
@@ -37,9 +63,23 @@
 }
 
 // Source and target get the same size, so nothing is scaled; callers pass the graphic's size, not
-// the picture's own.
+// the picture's own. A picture that may be larger goes through drawPlaced() instead.
 void copyPicture(VPort& port, const TBitMap& picture, int x, int y, int width, int height, std::uint32_t rop) {
   port.stretchBitmap(picture, 0, 0, width, height, x, y, width, height, rop);
+}
+
+// Draws a picture at its place, the whole of it when it is shrunk.
+void drawPlaced(VPort& port, const TBitMap& picture, const Placement& at, std::uint32_t rop) {
+  if (!at.shrunk) {
+    copyPicture(port, picture, at.x, at.y, at.width, at.height, rop);
+    return;
+  }
+  int pw = 0, ph = 0;
+  picture.getSize(pw, ph);
+  // Only a plain copy is smoothed: a mask with grey edges would leave a fringe round the picture.
+  int oldMode = port.stretchMode(rop == SRCCOPY ? HALFTONE : COLORONCOLOR);
+  port.stretchBitmap(picture, 0, 0, pw, ph, at.x, at.y, at.width, at.height, rop);
+  port.stretchMode(oldMode);
 }
 
 }  // namespace
@@ -126,18 +166,21 @@
   }
   // The selected picture is drawn opaque, without the mask, and needs no normal picture beside it.
   if (isSelected() && selectedBitmap_) {
-    copyPicture(port, *selectedBitmap_, x, y, width(), height(), SRCCOPY);
+    // It may be larger than the normal picture, which gave the rectangle its size.
+    drawPlaced(port, *selectedBitmap_, placePicture(*selectedBitmap_, x, y, width(), height()), SRCCOPY);
   } else if (!bitmap_) {
     return;
   } else if (!mask_) {
-    copyPicture(port, *bitmap_, x, y, width(), height(), SRCCOPY);
+    drawPlaced(port, *bitmap_, placePicture(*bitmap_, x, y, width(), height()), SRCCOPY);
   } else {
+    // The picture alone decides the place, so that the mask always lies exactly over it.
+    Placement at = placePicture(*bitmap_, x, y, width(), height());
     // The mask's white keeps what is below; its black takes the picture.
-    copyPicture(port, *mask_, x, y, width(), height(), SRCAND);
+    drawPlaced(port, *mask_, at, SRCAND);
     // The picture must be black where the mask is white, as its bits are added: background 120 AND
     // 255 stays 120, OR 0 stays 120; under the mask's black it becomes 0, then the picture's
     // value.
-    copyPicture(port, *bitmap_, x, y, width(), height(), SRCPAINT);
+    drawPlaced(port, *bitmap_, at, SRCPAINT);
   }
 }
 
